TepShadowPanel paints its shadow wrongly once ShadowWidth goes past half of the panel's width or height. The darkened area then reaches outside the shadow, into the gap between the face and the shadow. In that case the panel should darken just a face-sized rectangle in the shadow's corner, and StripA and StripB should together describe that area. When the shadow takes up the whole smaller side, no face is left, so Paint should draw no bevels or caption either. Narrower shadows must keep their present strips, because callers read them.

The shadow of this panel is meant to be the face displaced by s on both axes. The face is W - s by H - s and sits in one corner, and the shadow has the same size and sits in the opposite corner. StripA and StripB do not describe that rectangle directly. They describe the L-shaped part of it that the face leaves uncovered, and Paint blends each of the two strips half way to black.

The L shape only exists while the face and the shadow overlap. They are s apart on each axis, so they overlap only if s is less than both W - s and H - s. Once s reaches half of either side, the two rectangles at most touch, and the visible shadow is the whole displaced rectangle. The strip formulas never check for this, so they keep measuring from the face's edges even when the shadow no longer starts there.

Take a 100 by 50 panel with s = 30 and skRightBottom. The face is (0, 0, 70, 20), and the shadow should cover columns 30 to 99 and rows 30 to 49. StripA currently returns Rect(s, H - s, W - s - 1, H), which is (30, 20, 69, 50). Rows 20 to 29 of that strip lie below the face and above the shadow, yet they are darkened across 40 columns.

The other corners have the same problem. On a 20 by 20 panel with s = 15 and skLeftTop, the face is 5 by 5 in the lower right corner, and its shadow should be 5 by 5 in the upper left. StripB returns Rect(0, 0, s - 1, H - s), which is (0, 0, 14, 5) with inclusive edges, so it darkens 15 columns instead of 5. StripA returns (15, 0, 5, 15), whose right edge lies left of its left edge.

That inverted rectangle is a second weakness. Paint hands both strips to AddMiddleColorInRect without looking at them, so the result depends on how that routine treats crossed edges. It probably does nothing with them, but I prefer that Paint does not rely on it.

The fix is to treat the separated case as what it is. A small test, s >= W - s || s >= H - s, tells whether the shadow has come clear of the face. If it has, StripA returns the complete shadow rectangle for the current kind and StripB returns an empty one. For the 100 by 50 panel, StripA becomes (30, 30, 99, 49). For the 20 by 20 panel with skLeftTop it becomes (0, 0, 4, 4), which is exactly five pixels each way.

I considered clamping the individual edges inside each switch instead, for example starting StripA at the larger of s and H - s. That works for skRightBottom, but each kind needs its own combination of minimum and maximum, with inclusive edges to get right eight times over. A single rectangle per kind is easier to check against FaceRect, because it is just the face moved towards the shadow's corner.

The strips must not overlap either. Blending the same pixel twice would leave it at a quarter of its brightness instead of half. Giving the whole area to StripA and nothing to StripB rules that out in the separated case. It also keeps both functions meaningful to a caller that uses them as a pair.

An empty strip needs some care, because the right and bottom edges are inclusive. Rect(0, 0, 0, 0) would still name one pixel in the top-left corner, so the empty value is (0, 0, -1, -1). Paint skips a strip whose right edge is less than its left or whose bottom edge is less than its top. This also covers a shadow rectangle that has itself shrunk to nothing.

That last case occurs at the upper limit of the shadow width, which is held to the smaller side. On a 40 by 8 panel with s = 8, the face is (0, 0, 32, 0) for skRightBottom, and the shadow rectangle is (8, 8, 39, 7), so neither has any area. Paint nevertheless goes on to its face, bevel and caption steps with a rectangle of zero height. The frame routine probably leaves a stray line there, and the caption has nothing to sit on. I make Paint copy the composed backdrop to the canvas and return when the face has no width or no height. The panel then shows only what lies beneath it, and its caption is no longer drawn in that state.

The boundary at exactly half deserves a thought. With s equal to W - s the face ends where the shadow begins, so there is no overlap to cut out, and the single rectangle is correct. With one pixel less, s is smaller than W - s, the L shape is back, and the existing formulas apply provided the height also leaves an overlap. That is why the comparison is >= and not >.

For narrower shadows I leave every formula as it is. Some of their ends differ by a pixel between kinds: skLeftTop runs StripA to W - s, while skRightTop stops at W - s - 1. That is a separate question from wide shadows, and callers can read these values. The existing tests expect (4, 76, 115, 80) and (116, 4, 120, 80) for a 120 by 80 panel with the default width of 4. There s is far below both 116 and 76, so the new branch is not taken.

The geometry goes into file-local functions that take the kind, the size and s, so the class declaration stays untouched. FaceRect itself does not change. Its comment gains a sentence saying that the face is empty when s equals the smaller side, since Paint now acts on that.

A test should pin the strips for all four kinds on a panel with a shadow wider than half of a side, including the 100 by 50 case above. It should also paint such a panel and check one pixel in the gap, for instance (40, 25), which must keep the backdrop colour, and one pixel in the shadow, for instance (40, 35), which must be half dark. A last case would set the shadow to the full smaller side with a caption and confirm that the result equals the backdrop. The exact-half width is worth one assertion, because that is where the two branches meet.

@@ -25,6 +25,38 @@
     for (int x = 0; x <= W / gw; ++x)
         for (int y = 0; y <= H / gh; ++y)
             c->Draw(x * gw, y * gh, g);
+}
+
+// Whether a shadow of width s has come clear of the face. Both are W - s by H - s and lie s apart
+// on each axis, so they stop overlapping once s reaches half of either side.
+bool ShadowIsClear(int W, int H, int s)
+{
+    return s >= W - s || s >= H - s;
+}
+
+// The whole shadow: the face moved by s towards the shadow's corner on both axes. The edges are
+// inclusive, as in the strips. For example, W = 100, H = 50, s = 30 with skRightBottom gives
+// (30, 30, 99, 49).
+TRect WholeShadow(TShadowKind kind, int W, int H, int s)
+{
+    switch (kind) {
+    case skLeftTop: return Rect(0, 0, W - s - 1, H - s - 1);
+    case skRightTop: return Rect(s, 0, W - 1, H - s - 1);
+    case skLeftBottom: return Rect(0, s, W - s - 1, H - 1);
+    case skRightBottom: break;
+    }
+    return Rect(s, s, W - 1, H - 1);
+}
+
+// A strip without pixels. With inclusive edges (0, 0, 0, 0) would still hold one pixel.
+TRect EmptyStrip()
+{
+    return Rect(0, 0, -1, -1);
+}
+
+bool IsEmptyStrip(const TRect& strip)
+{
+    return strip.Right < strip.Left || strip.Bottom < strip.Top;
 }
 
 // The colours of a bevel cut: lowered puts the outer colour upper left.
@@ -317,7 +349,7 @@
 }
 
 // The face moves away from the shadow's corner by s on both axes. For example, W = 100, H = 50, s
-// = 5 with skRightBottom gives (0, 0, 95, 45).
+// = 5 with skRightBottom gives (0, 0, 95, 45). With s equal to the smaller side the face is empty.
 TRect TepShadowPanel::FaceRect() const
 {
     const int W = Width(), H = Height(), s = UsedShadow();
@@ -332,9 +364,13 @@
 
 // StripA and StripB are the two shadow bands along the face's offset edges. With skRightBottom, W
 // = 100, H = 50 and s = 5, StripA is (5, 45, 94, 50) and StripB is (95, 5, 100, 50).
+// A shadow that has come clear of the face is one rectangle and not two bands: StripA is then all
+// of it and StripB is empty.
 TRect TepShadowPanel::StripA() const
 {
     const int W = Width(), H = Height(), s = UsedShadow();
+    if (ShadowIsClear(W, H, s))
+        return WholeShadow(FShadowKind, W, H, s);
     switch (FShadowKind) {
     case skLeftTop: return Rect(s, 0, W - s, s);
     case skRightTop: return Rect(s, 0, W - s - 1, s);
@@ -347,6 +383,8 @@
 TRect TepShadowPanel::StripB() const
 {
     const int W = Width(), H = Height(), s = UsedShadow();
+    if (ShadowIsClear(W, H, s))
+        return EmptyStrip();
     switch (FShadowKind) {
     case skLeftTop: return Rect(0, 0, s - 1, H - s);
     case skRightTop: return Rect(W - s, 0, W, H - s);
@@ -364,7 +402,8 @@
 }
 
 // Composes everything in an off-screen bitmap and copies it to the canvas in one draw. The order
-// is: parent colour, parent image, strips blended half way to black, face, bevels, caption.
+// is: parent colour, parent image, strips blended half way to black, face, bevels, caption. When
+// the shadow leaves no face, the last three are left out.
 void TepShadowPanel::Paint()
 {
     const int W = Width(), H = Height();
@@ -380,11 +419,20 @@
     CopyParentImage1(this, c);
     if (UsedShadow() > 0) {
         TEffectBmp e(&work);
-        e.AddMiddleColorInRect(clBlack, StripA());
-        e.AddMiddleColorInRect(clBlack, StripB());
+        auto shade = [&](const TRect& strip) {
+            if (!IsEmptyStrip(strip))
+                e.AddMiddleColorInRect(clBlack, strip);
+        };
+        shade(StripA());
+        shade(StripB());
         e.Draw(c, 0, 0);
     }
     TRect f = FaceRect();
+    // Without a face there is nothing to carry bevels or a caption: only the backdrop is shown.
+    if (f.Width() <= 0 || f.Height() <= 0) {
+        Canvas()->Draw(0, 0, &work);
+        return;
+    }
     // Tiles go into a face-sized bitmap from that bitmap's own origin, so the pattern starts at
     // the face's top-left corner; tiles past the face are clipped away.
     if (FWallpaper && FWallpaper->HasPicture()) {
